When a file is written over an existing one, the new file takes over the old file's permission bits but not its DOS attributes. A hidden or system list file comes back visible after it is saved, although the `WriteWholeFile` contract says that a replaced file keeps its attributes. Please make a replaced regular file keep them, both on NTFS and where they live in `user.DOSATTRIB`, with that value kept exactly as stored. If they can be read but not carried over, refuse the replacement and leave the old file alone. A file whose attributes cannot be read should still be replaced, as today.

`BeginFile` writes the new content to a temporary file beside the target, and `PutInPlace` renames that file over the target. The only thing taken from the old file is its mode, through the `fchmod` call in `BeginFile`. The attribute word lives in an extended attribute of the old inode, either `system.ntfs_attrib_be` or `user.DOSATTRIB`, so it disappears together with that inode when `rename` succeeds. The interface promises that a replaced file keeps its attributes, hidden and system included, so this backend falls short of its own contract.

A concrete case outside NTFS is a list file whose `user.DOSATTRIB` holds the text `0x2`, which means hidden. Under the present lines the temporary file never gets such a value, so after the rename `GetAttributes` reports 0x80, the word for a file with no bit set. With the new lines the three bytes `0x2` are set on the temporary file before the rename, and the word stays 0x2.

On NTFS, take an old word of 0x22, hidden plus archive, and a new file that the driver creates with 0x20. At present the result is 0x20 and the hidden bit is lost. With the new lines the settable bits of 0x22 are merged into 0x20, giving 0x22, which is written with `WriteNtfsWord`. Bits outside `NtfsSettable`, such as compression, stay as the driver gave them to the new file.

The first question is when to do this. Doing it in `BeginFile`, next to the `fchmod`, looks natural but is wrong on NTFS. The temporary file is empty at that point, and `SetAttributes` already refuses to give a regular file of at most one byte the system bit without the hidden bit on a FUSE mount, because ntfs-3g turns such a file into a pipe or a socket. An old word of 0x24 would therefore run into that rule on each save, whatever the final size.

`PutInPlace` knows the final size, and it also sees the attributes as they are at the end of a long run rather than at its start. I do the work there before `fsync`, so the attribute is set on the file before it is flushed. `CheckReplaceable` still runs after the flush, so a target that has become read-only or has turned into a folder is still refused by the same check. Copying a read-only bit just before that refusal does no harm, because the destructor unlinks the temporary file.

The second question is what to copy outside NTFS. Decoding the value and encoding it again would work for the forms that `dosattrib` knows, but it would lose a value that cannot be decoded. `SetAttributes` deliberately leaves such a value alone, so dropping it on a save would be inconsistent. Copying the bytes as they are avoids the question, and it also keeps the creation time that the binary forms can hold.

Calling `SetAttributes` with the path of the temporary file is the other obvious shortcut, and I reject it. That path is a native one, whereas the public calls take code page 932 paths. Going back through the public call would also write a fresh hex text in place of the old value, so the version and the creation time would be lost.

There is a trap with permissions. Linux checks the inode's write permission when a `user.*` attribute is set, even through a descriptor that is already open for writing. `BeginFile` has by then given the temporary file the old mode, so for an old file with mode 0444 an ordinary user would get `EACCES`. Such a file can be replaced today, and it has to stay replaceable. `SetDosValue` therefore adds the owner's write bit after that particular failure, tries once more and restores the mode.

Moving the `fchmod` to the end would avoid that step, but it would leave the partly written content under the default mode for the whole run. If the old file was private, its replacement would be readable by others in the meantime. I prefer a brief owner write bit, which gives nothing to anyone else, and I only add a note at the `fchmod` saying where the attributes are handled.

Failures need two different answers. If the old attributes cannot be read, for example because the old file denies reading, I carry nothing over and the replacement goes ahead as it does now. If they are read but cannot be set on the new file, continuing would silently lose exactly what this change is meant to keep. In that case `TakeAttributes` records the reason and throws the error from `MakeCreateError`, so the target is still untouched.

The pipe rule gives one more refusal. Suppose the old file has the word 0x24 on an ntfs-3g mount and the new content is a single byte. Today this save succeeds and drops the system bit. With the new lines the merged word would make the file a pipe or a socket, so the save is refused with the same explanation that `SetAttributes` gives. With two bytes of content the word 0x24 is written normally.

Two places now need the same NTFS merge and the same pipe rule, so I move them out of `SetAttributes` into `ChangeNtfsWord`. `SetAttributes` has to behave as before, including one detail: when nothing changes it returns true without calling `Forget`, and in the other cases it forgets first. That is why the helper reports `None` separately from `Written`. The refusal text moves unchanged into the constant `BecomesSpecial`, which is still a constant array and therefore still acceptable to `Sjis`.

Only a regular file has anything to hand over. When the target is missing, `lstat` fails and nothing is copied. When it is a symbolic link, the rename replaces the link itself, so the attributes of whatever it points to are irrelevant. One limit remains: on NTFS only the attribute word is carried over, while the creation time is kept in a separate place there and would need its own treatment.

Tests should replace a file that has a value and compare the raw bytes of `user.DOSATTRIB` before and after, once with hex text, once with a binary value holding a creation time and once with a value that cannot be decoded. Another test should use mode 0444 as an ordinary user and check that both the value and the mode survive. A file without a value should still have none afterwards. The existing `SetAttributes` tests should pass as they are, and the NTFS branch probably needs a mounted volume to be exercised.

@@ -180,6 +180,24 @@
     constexpr unsigned long FuseMagic = 0x65735546;  // ntfs-3g; the kernel's ntfs3 has its own
     struct statfs fs;
     return statfs(path.c_str(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == FuseMagic;
+}
+
+constexpr char BecomesSpecial[] =
+    "ntfs-3g は H がなく S のある 1 バイト以下のファイルをパイプかソケットに変えてしまうので、変更しません";
+
+enum class NtfsChange { None, Written, Special, Failed };
+
+// Gives the object at `path`, whose word is `raw`, the settable bits of
+// `word`. Special: refused, as ntfs-3g would make it a pipe or a socket.
+NtfsChange ChangeNtfsWord(const char* path, const struct stat& st, std::uint32_t raw, std::uint32_t word, int& error) {
+    const std::uint32_t current = raw & ~(fileattr::Normal | fileattr::Directory);
+    const std::uint32_t next = (current & ~NtfsSettable) | (word & NtfsSettable);
+    if (next == current) return NtfsChange::None;
+    if (S_ISREG(st.st_mode) && st.st_size <= 1 && InterixSpecial(next) && !InterixSpecial(current) && OnFuse(path))
+        return NtfsChange::Special;
+    if (WriteNtfsWord(path, next)) return NtfsChange::Written;
+    error = errno;
+    return NtfsChange::Failed;
 }
 
 std::uint32_t NtfsWord(std::uint32_t raw, const struct stat& st) {
@@ -224,6 +242,45 @@
     // Any other error says nothing of the device: a later object decides.
     if (NotThere(error)) stores.Learn(dev, Store::Dos);
     return Store::Dos;
+}
+
+// What a new file takes over from the one it replaces.
+struct Kept {
+    Store store = Store::Unknown;  // Unknown: nothing
+    std::uint32_t word = 0;        // Ntfs
+    std::string value;             // Dos: user.DOSATTRIB byte for byte
+};
+
+// Nothing when `target` is no regular file, has no attributes or does not
+// let them be read: such a file is replaced all the same.
+Kept KeptOf(DeviceStores& stores, const std::string& target) {
+    Kept kept;
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kept;
+    const Object o{AT_FDCWD, target.c_str(), nullptr};
+    const Store store = StoreOf(stores, st.st_dev, o, false);
+    int error = 0;
+    const bool read = store == Store::Ntfs ? ReadNtfsWord(o, false, kept.word, error)
+                                           : ReadXattr(o, DosAttribName, false, kept.value, error);
+    if (read) kept.store = store;
+    return kept;
+}
+
+// Setting a user.* attribute takes the write bit, even through a descriptor
+// open for writing; a file without it gets it for just that moment.
+bool SetDosValue(int fd, const std::string& value, int& error) {
+    const auto set = [&] { return fsetxattr(fd, DosAttribName, value.data(), value.size(), 0) == 0; };
+    if (set()) return true;
+    error = errno;
+    struct stat st;
+    if (error != EACCES || fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR)) return false;
+    const mode_t mode = st.st_mode & 07777;
+    if (fchmod(fd, mode | S_IWUSR) != 0) return false;
+    const bool done = set();
+    if (!done) error = errno;
+    if (fchmod(fd, mode) == 0) return done;
+    error = errno;
+    return false;
 }
 
 // The word of an object whose store is known; values that cannot be read
@@ -503,6 +560,7 @@
     }
 
     void PutInPlace() override {
+        TakeAttributes();  // before the flush, so that it covers them too
         int error = fsync(fd_.get()) != 0 ? errno : 0;
         if (::close(fd_.release()) != 0 && error == 0) error = errno;
         if (error != 0) {
@@ -519,6 +577,32 @@
     }
 
 private:
+    // Gives the new file the attributes of the one it is about to replace;
+    // refused when they are known but cannot be set.
+    void TakeAttributes() {
+        const Kept kept = KeptOf(files_.memory_->stores, target_);
+        if (kept.store == Store::Unknown) return;
+        int error = 0;
+        if (kept.store == Store::Dos) {
+            if (SetDosValue(fd_.get(), kept.value, error)) return;
+        } else {
+            struct stat st;
+            std::uint32_t raw = 0;
+            if (fstat(fd_.get(), &st) != 0) {
+                error = errno;
+            } else if (ReadNtfsWord(Object{fd_.get(), nullptr, nullptr}, false, raw, error)) {
+                const NtfsChange change = ChangeNtfsWord(temp_.c_str(), st, raw, kept.word, error);
+                if (change == NtfsChange::None || change == NtfsChange::Written) return;
+                if (change == NtfsChange::Special) {
+                    files_.Refuse(WriteWhat, path_, Sjis(BecomesSpecial));
+                    throw MakeCreateError(path_);
+                }
+            }
+        }
+        files_.RefuseErrno(WriteWhat, path_, error);
+        throw MakeCreateError(path_);
+    }
+
     PosixFileSystem& files_;
     const AnsiString path_;
     const std::string target_, temp_;
@@ -563,7 +647,8 @@
         RefuseErrno(WriteWhat, path, errno);
         throw MakeCreateError(path);
     }
-    // A replaced file keeps who may read it.
+    // A replaced file keeps who may read it, from the first byte on; its
+    // attributes follow in PutInPlace, when the size is final.
     if (S_ISREG(existing)) fchmod(file.get(), existing & 07777);
     return std::make_unique<PosixPendingFile>(*this, path, std::move(target), std::move(temp), file.release());
 }
@@ -591,21 +676,14 @@
     const char* const native = seen->native.c_str();
     const struct stat& st = seen->st;
     if (seen->store == Store::Ntfs) {
-        const std::uint32_t current = seen->raw & ~fileattr::Normal;
-        const std::uint32_t next = (current & ~(NtfsSettable | fileattr::Directory)) | (word & NtfsSettable);
-        if (next == (current & ~fileattr::Directory)) return true;
-        // Whatever follows, the word is read from the driver again.
+        int error = 0;
+        const NtfsChange change = ChangeNtfsWord(native, st, seen->raw, word, error);
+        if (change == NtfsChange::None) return true;
+        // Whatever came of it, the word is read from the driver again.
         Forget();
-        if (S_ISREG(st.st_mode) && st.st_size <= 1 && InterixSpecial(next) && !InterixSpecial(current) &&
-            OnFuse(native)) {
-            Refuse(what, path, Sjis("ntfs-3g は H がなく S のある 1 バイト以下のファイルをパイプかソケットに変えてしまうので、変更しません"));
-            return false;
-        }
-        if (!WriteNtfsWord(native, next)) {
-            RefuseErrno(what, path, errno);
-            return false;
-        }
-        return true;
+        if (change == NtfsChange::Special) Refuse(what, path, Sjis(BecomesSpecial));
+        if (change == NtfsChange::Failed) RefuseErrno(what, path, error);
+        return change == NtfsChange::Written;
     }
     if (!HoldsDosValue(st)) {
         Refuse(what, path, S_ISLNK(st.st_mode) ? Sjis("シンボリックリンクには属性を保存できません")
